When a single item's cost is edited, the new cost and its date go into that item's cost history. When the same cost is set on several items with a bulk update, each item's cost changes but its history does not, so the history no longer explains the current cost. A bulk cost change should leave the same trace on each item it reaches as a single edit does: an entry for a first or a different cost, no entry for an unchanged or cleared one, and still only the latest 12 kept.

The cost history is a list of date and cost pairs on the item, and `editProduct` is where it grows. When the checked patch carries a cost, it compares that cost with the one in `before`, copies the old `costHistory`, pushes an entry dated `store.today()`, and cuts the list back to `kCostHistoryKept`, which is 12. The loop in `bulkUpdateProducts` does none of this. It goes through the keys of `clean`, erases a field whose value is null, assigns any other value, and passes the result to `products.replace`. A cost in the bulk patch is treated like any other field.

So the two ways of changing a cost leave different records. Take an item with a cost of 40 and one history entry for 40. A bulk patch with a cost of 45 currently gives a cost of 45 beside a history that still ends at 40. The same patch through `editProduct` gives a cost of 45 and a second entry for 45 with today's date. Anyone reading the history after a bulk change sees a last entry that disagrees with the item itself.

One way out is to have the bulk function call `editProduct` for each id. I decide against it, because `editProduct` records an `inventory.product_update` audit entry for every item, while the bulk function collects its items in one `ProductsEdit`. Switching would change what a bulk update records well beyond the cost history. Copying the history block into the loop is the other easy option, but then the rule for a first cost and the limit of 12 would live in two places and could drift apart.

I therefore move the rule into a small helper, `noteCostChange`, in the file's unnamed namespace, and both functions call it. It takes the record being built, the record as it was, the new cost and today's date as text. It returns early when the old record has a cost equal to the new one. That is the exact opposite of the present condition, which adds an entry when there is no cost field or when the two numbers differ. The copying, pushing and trimming stay as they are, so a single edit gives the same history as before.

In the bulk loop, the old cost has to come from `*found`. By the time the fields have been applied, `next` already holds the new cost, so comparing against `next` would always find the costs equal and never add an entry. `found` is still safe to read at that point, because the item is replaced only afterwards. The comparison is made per item: a bulk cost of 45 over one item at 40 and another already at 45 adds an entry to the first and leaves the second's history alone. Both still count towards `n`, since the counting does not depend on the cost.

A null in the bulk patch means that the field is dropped, and the helper reads the cost as a number, so the bulk function must not call it for a null cost. I check for that before the call, and clearing the cost in bulk leaves the history as it stands. A first cost gets an entry even when it is 0, because the missing field is tested separately from the value. An item with 12 entries briefly has 13, loses the oldest, and ends with 12.

The patch and the date are the same for every item, so I look up the cost and read `store.today()` once before the loop. The comment on `kCostHistoryKept` names `editProduct` as the place that trims, which stops being true, so it has to name the helper instead. The comment above the bulk function should also mention the history.

A test should update two items in bulk, one at 40 and one at 45, to a cost of 45, and check that only the first gains an entry with today's date. Further cases are an item without a cost that is given 0, a null cost that leaves the history untouched, an item that already has 12 entries, and a bulk patch without a cost that changes no history. The existing expectations for the cost history of a single edit should hold unchanged.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The newest entries are kept; editProduct trims the oldest from the front.
+// The newest entries are kept; noteCostChange trims the oldest from the front.
 constexpr size_t kCostHistoryKept = 12;
 // Fields that only the movement rule may change.
 constexpr const char* kStockFields[] = {"stock", "stockAt", "batches", "stockLog"};
@@ -83,6 +83,20 @@
       if (!id.empty() && seen.insert(id).second) out.push_back(std::move(id));
     }
   return out;
+}
+
+// Adds {date, cost} to the cost history of `next`, the record being built, when `cost` differs
+// from the cost in `before`, the record as it was. A first cost is recorded as well as a changed
+// one, even if that first cost is 0. Saving the same cost again adds no entry.
+void noteCostChange(Json& next, const Json& before, const Json& cost, const std::string& today) {
+  if (field(before, "cost") && numOr0(before, "cost") == cost.get<double>()) return;
+  Json history = Json::array();
+  if (const Json* h = field(before, "costHistory"); h && h->is_array()) history = *h;
+  history.push_back({{"date", today}, {"cost", cost}});
+  // With 13 entries, one is erased from the front, leaving the latest 12.
+  if (history.size() > kCostHistoryKept)
+    history.erase(history.begin(), history.begin() + static_cast<long>(history.size() - kCostHistoryKept));
+  next["costHistory"] = std::move(history);
 }
 
 }  // namespace
@@ -182,21 +196,7 @@
   withoutStock.erase("stock");
   Json next = mergePatch(base, withoutStock);
 
-  if (const Json* cost = field(clean, "cost")) {
-    const double oldCost = numOr0(before, "cost");
-    const double newCost = cost->get<double>();
-    // A first cost is recorded as well as a changed one, even if that first cost is 0. Saving the
-    // same cost again adds no entry.
-    if (!field(before, "cost") || oldCost != newCost) {
-      Json history = Json::array();
-      if (const Json* h = field(before, "costHistory"); h && h->is_array()) history = *h;
-      history.push_back({{"date", store.today()}, {"cost", *cost}});
-      // With 13 entries, one is erased from the front, leaving the latest 12.
-      if (history.size() > kCostHistoryKept)
-        history.erase(history.begin(), history.begin() + static_cast<long>(history.size() - kCostHistoryKept));
-      next["costHistory"] = std::move(history);
-    }
-  }
+  if (const Json* cost = field(clean, "cost")) noteCostChange(next, before, *cost, store.today());
   if (const Json* stock = field(clean, "stock")) {
     if (isProduct(next)) {
       const double target = stock->get<double>();
@@ -332,7 +332,7 @@
 
 // The patch is checked once and then applied to each listed item. Unknown ids are skipped and left
 // out of the returned count, and a patch with nothing left after the check gives 0 without
-// touching the store.
+// touching the store. A new cost goes into each item's cost history, as it does in a single edit.
 Result<size_t> bulkUpdateProducts(Store& store, const Json& ids, const Json& patch) {
   if (!patch.is_object()) return size_t{0};
   Json given = patch;
@@ -344,6 +344,8 @@
   FieldChanges changes;
   ProductsEdit products(store, changes);
   size_t n = 0;
+  const Json* cost = field(clean, "cost");
+  const std::string today = store.today();
   for (const auto& id : idList(ids)) {
     const Json* found = products.find(id);
     if (!found) continue;
@@ -355,6 +357,9 @@
       if (value.is_null()) next.erase(key);
       else next[key] = value;
     }
+    // Compared with the item as found, because next already holds the new cost. A null cost was
+    // dropped above and leaves the history as it is.
+    if (cost && !cost->is_null()) noteCostChange(next, *found, *cost, today);
     products.replace(id, std::move(next));
     ++n;
   }
